The journal tests check the 16 MB limit at one point: a file one byte too long is refused when it is read. That file is padded with zero bytes, so it would not be a valid journal at any size.

Please cover the limit on both sides. A journal of exactly the limit must read and be written, and one byte more must be refused with the documented message. A refused write must leave the file as it was, with the changes still in memory. Undo relies on this file, so an off-by-one error here could lose recorded changes.

The case named "a file bigger than 16 MB" writes a short valid journal and then calls `fs::resize_file` to stretch it to `(std::uint64_t{16} << 20) + 1` bytes, which is 16,777,217. It expects an error containing "bigger than 16 MB". This pins the refusal one byte over the limit, but says nothing about a file exactly at the limit or about writing.

The padding is also weak. `resize_file` fills the new part with zero bytes, and TOML does not allow those, so the file could not be read even without a limit. The expected message still tells the two failures apart, so the present check is sound. However, a file that is valid in every respect but its length makes the case clearer: its size is then the one reason left to refuse it.

The journal header gives the contract I can rely on. `JOURNAL_CAP` is the largest journal read or written, and a write that would pass it fails with the path, a colon and `JOURNAL_TOO_BIG`, leaving the file as it was. `record_change` and `record_changes` keep their changes in the `Journal` object even when the rewrite fails. Every new expectation follows from those statements.

For reading, I need valid text of a chosen length. A small helper, `journal_of_size`, starts with the router line and a `#`, fills the comment with the letter x and ends with a line feed. I prefer a comment to a long `router` value because the value read back stays "alpha" at any size, which keeps the check on the content short.

Take the size 16,777,217. Under the present lines, the file holds the 17 bytes of `router = "alpha"` with its line feed, followed by zero bytes. Under the new lines, it holds the same 17 bytes, then one comment that runs to the closing line feed. Both files must be refused for being bigger than 16 MB, but only the second would parse if the limit were gone.

Now take 16,777,216, one byte less. Nothing tries this size at present, so a reader that compared with `>=` instead of `>` would go unnoticed. With the new test, the file must read and give the router "alpha" and no changes. I check the size with `fs::file_size` first, so that a mistake in the helper cannot pass for a fault in the reader.

If the tests take their sizes from `JOURNAL_CAP` alone, they move along with the constant, and the literal in the present case would no longer hold it in place. A `static_assert` that `JOURNAL_CAP` equals 16 shifted left by 20 keeps that fixed. This matters because the message text says 16 MB in words and would become false if the constant changed by itself.

The exact boundary is harder to hit when writing, because the text comes from the journal's own writer. I do not want to copy its layout into a test and count bytes by hand. Instead, the test writes a journal with one `AddedLine` whose line is a single x, measures the file, and appends as many x letters as are missing to reach `JOURNAL_CAP`. A plain letter needs no escaping, so each one should add exactly one byte, and the test confirms the resulting size before going further.

One more letter then makes the journal a byte too long. `write_journal` must fail with the whole documented error, which I compare in full since the header spells it out. Afterwards I take the letter off again and require the file to read back equal to the journal. That shows both that the file survived the refusal and that a journal at the limit can be read once written. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print objects of this size.

Recording needs its own test, because there the object in memory and the file part ways. I start with one small recorded change and pass `record_changes` two lines of 8,388,608 letters each. Either line would fit beside the small change, but together they already reach the limit before any key or quote is counted, so the call must fail. The object then holds three changes while the file still holds one.

The consequence for a caller that carries on deserves a check too. Since the large changes stay in the object and the file is rewritten whole, even a tiny `CreatedFile` recorded next is refused with the same error, and the object grows to four changes. This matches the wording of `JOURNAL_TOO_BIG`, which says nothing more is recorded. At the end, the file must read back equal to the copy of the journal taken before the first refusal.

The costs are modest. The tests write a few files of about 16 MB into scratch folders and hold strings of similar size in memory. I considered making the limit adjustable so that tests could use a small one, but that would change the program's interface for the sake of the tests. The opening comment should mention the size limit, and `<cstdint>` should be included directly because the file uses `std::uint64_t`.

@@ -1,8 +1,9 @@
-// journal.toml: each reading message with the path in front, the order of
-// records, what a written journal reads back as, and the debug form undo
-// names changes with.
+// journal.toml: each reading message with the path in front, the size limit
+// of reading and of writing, the order of records, what a written journal
+// reads back as, and the debug form undo names changes with.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,6 +29,17 @@
   // Without a newline rfind gives npos, and npos + 1 wraps to 0, so a one-line text comes back
   // whole.
   return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+// The messages say "16 MB" in words, so the limit the tests below build on has to be just that.
+static_assert(JOURNAL_CAP == (std::uint64_t{16} << 20));
+
+// A valid journal of exactly `size` bytes: the router's line, then one comment that fills the rest.
+std::string journal_of_size(std::uint64_t size) {
+  std::string text = "router = \"alpha\"\n#";
+  text.resize(size - 1, 'x');
+  text += '\n';
+  return text;
 }
 
 TEST(SetupJournal, ReadingGivesEachMessageBehindThePath) {
@@ -120,15 +132,10 @@
        "it is a link or a junction, which Korvex never follows"},
       {"a pipe", [](const fs::path& at) { return korvex_testing::make_pipe(at); }, "it isn't a plain file"},
       {"a file bigger than 16 MB",
-       [](const fs::path& at) -> korvex::Result<void, std::string> {
-         // The file starts as a valid journal and is then stretched to 16 * 1,048,576 + 1 =
-         // 16,777,217 bytes, one over the limit. The 64-bit operand keeps the shift in the width
-         // file sizes use.
-         std::ofstream(at) << "router = \"alpha\"\n";
-         std::error_code error;
-         fs::resize_file(at, (std::uint64_t{16} << 20) + 1, error);
-         if (error) return korvex::Err{error.message()};
-         return korvex::ok();
+       [](const fs::path& at) {
+         // 16 * 1,048,576 + 1 = 16,777,217 bytes, one over the limit. The text is a valid journal,
+         // so its size is the one reason to refuse it.
+         return korvex_platform::files::write_whole(at, journal_of_size(JOURNAL_CAP + 1));
        },
        "bigger than 16 MB"},
   };
@@ -147,6 +154,16 @@
     EXPECT_TRUE(journal.error().starts_with(korvex_platform::files::path_text(path) + ": ")) << journal.error();
     EXPECT_NE(journal.error().find(c.why), std::string::npos) << c.what << ": " << journal.error();
   }
+}
+
+TEST(SetupJournal, AFileOfExactlyTheLimitIsRead) {
+  const fs::path path = korvex_testing::scratch_folder("journal-at-limit") / "journal.toml";
+  ASSERT_TRUE(korvex_platform::files::write_whole(path, journal_of_size(JOURNAL_CAP)));
+  ASSERT_EQ(fs::file_size(path), JOURNAL_CAP);
+  auto journal = read_journal(path);
+  ASSERT_TRUE(journal) << journal.error();
+  EXPECT_EQ(journal->router, "alpha");
+  EXPECT_TRUE(journal->change.empty());
 }
 
 TEST(SetupJournal, RecordsReadBackInTheOrderTheyWereRecorded) {
@@ -200,6 +217,52 @@
       << taken.error();
 }
 
+TEST(SetupJournal, AJournalIsWrittenUpToTheLimitAndNoFurther) {
+  const fs::path path = korvex_testing::scratch_folder("journal-write-limit") / "journal.toml";
+  // A first write tells how many bytes the journal takes; each plain letter more in its line adds
+  // one, so the line can be filled up to the limit exactly.
+  Journal journal{"alpha", {AddedLine{"t.ini", "x"}}};
+  ASSERT_TRUE(write_journal(path, journal));
+  std::string& line = std::get<AddedLine>(journal.change[0]).line;
+  line.append(JOURNAL_CAP - fs::file_size(path), 'x');
+  auto at_limit = write_journal(path, journal);
+  ASSERT_TRUE(at_limit) << at_limit.error();
+  ASSERT_EQ(fs::file_size(path), JOURNAL_CAP);
+  line += 'x';
+  auto over = write_journal(path, journal);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), korvex_platform::files::path_text(path) + ": " + std::string(JOURNAL_TOO_BIG));
+  // Without the last letter the journal is again what the file has to hold still. EXPECT_EQ would
+  // print both when they differ, which is too much at this size.
+  line.pop_back();
+  auto again = read_journal(path);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(*again == journal) << "the refused write changed the file";
+}
+
+TEST(SetupJournal, ChangesPastTheLimitStayInMemoryAndOutOfTheFile) {
+  const fs::path path = korvex_testing::scratch_folder("journal-record-limit") / "journal.toml";
+  const std::string refusal = korvex_platform::files::path_text(path) + ": " + std::string(JOURNAL_TOO_BIG);
+  Journal journal{"alpha", {}};
+  ASSERT_TRUE(record_change(path, journal, CreatedFile{"a"}));
+  const Journal written = journal;
+  // Either line would fit alone; the two together pass the limit.
+  const std::string half(JOURNAL_CAP / 2, 'x');
+  const Change both[] = {AddedLine{"t.ini", half}, AddedLine{"t.ini", half}};
+  auto several = record_changes(path, journal, both);
+  ASSERT_FALSE(several);
+  EXPECT_EQ(several.error(), refusal);
+  EXPECT_EQ(journal.change.size(), 3u);
+  // The big changes are still in memory, so the next one is refused too, however little it adds.
+  auto next = record_change(path, journal, CreatedFile{"b"});
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), refusal);
+  EXPECT_EQ(journal.change.size(), 4u);
+  auto again = read_journal(path);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, written);
+}
+
 TEST(SetupJournal, TheDebugFormOfEachKind) {
   struct Case {
     Change change;
